The attribute pool tests follow an id only through plain additions, releases and one insertion at the front. They do not check what happens when items are moved or swapped, when a pool grows, when an item is forced out and its storage reused, when a pool does not compact, when pools are deep-copied or shared, or when an id outlives its pool. Reference counts are not checked directly either, nor are fill and shadow comparisons with an id whose item is gone. Please cover these cases, because a wrong id would silently show another value. Keep the existing checks.

The promise these pools make is that an id keeps naming the same value while other values come and go, and that it becomes invalid once its value has gone. The present tests prove only the easy half of this. IdsStayStableAcrossAdditionsAndRemovals releases two of six colours, inserts one at the front and then looks at the survivors. Nothing in it makes an id go stale while the test still holds it.

Even that test is looser than it seems. After releasing 1 and 4 and inserting 0xABCDEF at the front, it checks the four values through their ids, the positions of ids[0] and ids[5], and the length of 5. The positions of colours 2 and 3 are not checked. If those two were exchanged in the table, Get would still find the right values through the ids, and every present check would probably pass. Comparing the whole pool with 0xABCDEF, 0, 0x20202, 0x30303, 0x50505 closes that gap.

I want that comparison in several tests, so a small helper that takes a pool and the expected values in order is worth having. It asserts the length first, so it does not index past the end, and it prints the position of a mismatch. The alternative is a run of single EXPECT_EQ lines after each step, which hides the order the reader needs to see. The helper takes a std::initializer_list, so I include that header.

For the new cases I use bare colour pools instead of a whole CPools. An unsigned long is the simplest pooled value, it is compared byte by byte when no comparison is given, and a directly constructed pool lets a test choose whether it compacts. The pools in CPools all compact, so the other setting cannot be reached through that class. Local pools also keep the tests away from the shared GetPools object, whose length other users may affect.

Moving needs exact numbers, because the returned value is not always the final position. With the values 0 to 4 in order, Move(0, 3) returns 3, yet the item ends at position 2, since it is placed just before the item that stood at 3. The order is then 1, 2, 0, 3, 4. Move(4, 1) goes backwards and lands on position 1 itself, giving 1, 4, 2, 0, 3. Move(0, -1) goes to the end, returns the count of 5 and gives 4, 2, 0, 3, 1.

Swap(0, 4) then gives 1, 2, 0, 3, 4, and the refused calls must leave that order alone: a source or target of 5 in Move, and a position of 5 in Swap. After all this, each id must still give its own value, and its index must lead to the same value in the table. Checking both directions matters, because an id that reads its item directly can be right while the recorded position is wrong.

Growth deserves a test of its own. The pool allocates its items in blocks of five and promises that they never move. I add one value, remember its address, and insert twelve more at the front. That makes thirteen items, so the pool has to grow twice, and the first item is pushed to position 12. Its address must be unchanged. If a later rewrite kept the items in one growing vector, this check would probably catch it, while a check of the value alone might not.

The most important case is reuse. An item that is taken out becomes the first spare, and the next insertion uses its storage again. An id still pointing there must not start naming the new value. I therefore force out value 1, add 9 and check that the new id really has the old address; without that check the test could pass without any reuse. The stale ids must then be invalid, and releasing one must leave the new item's count at 1.

There is a subtlety in forcing. RemoveItem drops a single reference, and the force flag matters only once no reference is left. With two ids on value 1, the first forced call must leave the item in the pool and the second must take it out. I write this into the test, because it is easy to read force as removal regardless of the count. For the same reason I do not assume that one forced call empties a pool whose items have several references.

A pool that does not compact behaves differently at the last release: value 5 stays with a count of 0, adding it again finds the same item and raises the count to 1, and a forced removal finally takes it out. The count is also worth checking in the existing tests. The pen test now sees 2 references before p1 is released and 1 after it, where until now only the length was checked. The font test sees 2 for Arial and 1 for the height of 9, and it confirms that the stored face name is the first spelling.

Copying comes in two kinds, and the present setter test covers only the sharing kind, through a copied CPools. I add a direct check there that the shadows share one table. A deep copy must replace the values of its target, leave the source's counts alone and not see later additions. Its target must not compact, because Copy drops each id as soon as the value is added, so a compacting target would lose each value at once. An id of the source must also be refused by the deep copy and accepted by the pool that made it.

For lifetime, I nest scopes instead of calling Destroy, since ordinary destruction is what callers rely on. The first pool goes while a second one still shares the table, and the id must still give 7. When the second pool goes too, the id must be invalid, have index -1, give no value and equal an empty id. Copying and releasing it afterwards must be harmless. A sanitizer build would probably show any access to freed memory here.

CompareFillIDs and CompareShadowIDs are tested today with an empty id as the only invalid one. A stale id is the other kind, and it reaches a comparison if, for instance, its item was forced out while the id was still held. Since the documented rule speaks of valid ids, I expect a stale fill id to compare as 0 with an empty one and as -1 with a valid solid fill. The stale shadow id gets the same two checks. Both functions probably ask the id whether it is valid, and these checks keep it that way.

I leave the program itself alone, because the described behaviour already covers all these cases and nothing here calls for a change in it. The opening comment gets a sentence on the wider scope. The existing checks stay as they are, so the result is only stricter.

@@ -3,13 +3,16 @@
  * it, together with the comparisons they rest on. Adding a value equal to a stored one returns the
  * same id, and the item goes when its last id is released. What counts as equal differs by type:
  * case is ignored for font names, close pen widths match, and mirrored gradient fills are the same
- * fill. The text and image path comparisons are tested here too.
+ * fill. Ids are also followed through reordering, forced removal, copying and the end of their
+ * pool: an id must either keep naming its value or turn invalid. The text and image path
+ * comparisons are tested here too.
  */
 #include "kvnlib/styles/CPools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kvnlib/base/ImagePath.h"
 #include "kvnlib/base/TextCompare.h"
@@ -22,6 +25,19 @@
   f.lfWeight = 400;
   std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
   return f;
+}
+
+using ColorPool = CAttributePool<unsigned long>;
+using ColorID = CAttributeID<unsigned long>;
+
+// The pool holds exactly these values in this order.
+void ExpectColors(const ColorPool& pool, std::initializer_list<unsigned long> expected) {
+  ASSERT_EQ(pool.Length(), static_cast<int>(expected.size()));
+  int position = 0;
+  for (unsigned long c : expected) {
+    EXPECT_EQ(pool[position], c) << "at position " << position;
+    ++position;
+  }
 }
 
 TEST(CPools, FontsDifferingOnlyInCaseAreOneFont) {
@@ -33,6 +49,10 @@
   EXPECT_NE(a, c);
   // Three additions leave two items, since only the height of 9 sets a font apart from the first.
   EXPECT_EQ(pools.fonts.Length(), 2);
+  // The spelling added first is the one kept, and both ids count as references to it.
+  EXPECT_STREQ(pools.fonts.Get(b)->lfFaceName, "Arial");
+  EXPECT_EQ(pools.fonts.GetReferenceCount(b), 2);
+  EXPECT_EQ(pools.fonts.GetReferenceCount(c), 1);
   // Whole UTF-8 characters are folded too.
   EXPECT_EQ(CPools::CompareFont(Font("\xC3\x89toile"), Font("\xC3\xA9TOILE")), 0);
   LOGFONTA italic = Font("Arial");
@@ -80,8 +100,11 @@
   EXPECT_EQ(pools.uints.Add(5u), pools.uints.Add(5u));
 
   // Auto-compact: the pen leaves with its last id.
+  EXPECT_EQ(pools.pens.GetReferenceCount(p2), 2);
   p1.Release();
+  EXPECT_FALSE(p1.IsValid());
   // Both ids refer to the one pen, so the first release only lowers the count and the item stays.
+  EXPECT_EQ(pools.pens.GetReferenceCount(p2), 1);
   EXPECT_EQ(pools.pens.Length(), 1);
   p2.Release();
   EXPECT_EQ(pools.pens.Length(), 0);
@@ -101,6 +124,78 @@
   EXPECT_EQ(ids[0].Index(), 1);
   EXPECT_EQ(ids[5].Index(), 4);
   EXPECT_EQ(pools.colors.Length(), 5);
+  ExpectColors(pools.colors, {0xABCDEF, 0, 0x20202, 0x30303, 0x50505});
+}
+
+TEST(CPools, IdsFollowMovesAndSwaps) {
+  ColorPool pool(true, nullptr);
+  ColorID ids[5];
+  for (unsigned long c = 0; c < 5; ++c) ids[c] = pool.Add(c);
+  // The item goes just before the one at the target, so a move forwards ends one position lower.
+  EXPECT_EQ(pool.Move(0, 3), 3);
+  ExpectColors(pool, {1, 2, 0, 3, 4});
+  EXPECT_EQ(pool.Move(4, 1), 1);
+  ExpectColors(pool, {1, 4, 2, 0, 3});
+  EXPECT_EQ(pool.Move(0, -1), 5);  // to the end
+  ExpectColors(pool, {4, 2, 0, 3, 1});
+  EXPECT_EQ(pool.Swap(0, 4), 4);
+  // Positions outside the pool are refused and change nothing.
+  EXPECT_EQ(pool.Move(5, 0), -1);
+  EXPECT_EQ(pool.Move(0, 5), -1);
+  EXPECT_EQ(pool.Swap(0, 5), -1);
+  ExpectColors(pool, {1, 2, 0, 3, 4});
+  for (unsigned long c = 0; c < 5; ++c) {
+    EXPECT_EQ(*pool.Get(ids[c]), c);
+    EXPECT_EQ(pool[ids[c].Index()], c);
+  }
+}
+
+TEST(CPools, ItemsKeepTheirAddressWhenThePoolGrows) {
+  ColorPool pool(true, nullptr);
+  const ColorID first = pool.Add(100ul);
+  const unsigned long* const address = first.Get();
+  // Items come in blocks of five, so thirteen of them need two more blocks.
+  ColorID ids[12];
+  for (unsigned long c = 0; c < 12; ++c) ids[c] = pool.Add(c, 0);
+  EXPECT_EQ(first.Index(), 12);
+  EXPECT_EQ(first.Get(), address);
+  EXPECT_EQ(*first.Get(), 100ul);
+}
+
+TEST(CPools, StaleIdsDoNotNameTheValueThatReusesTheirItem) {
+  ColorPool pool(true, nullptr);
+  ColorID stale = pool.Add(1ul);
+  const ColorID second = stale;
+  const ColorID kept = pool.Add(2ul);
+  const unsigned long* const address = stale.Get();
+  // Even a forced removal drops one reference only, and there are two.
+  EXPECT_EQ(pool.RemoveItem(0, true), 0);
+  EXPECT_TRUE(stale.IsValid());
+  EXPECT_EQ(pool.RemoveItem(0, true), 0);
+  EXPECT_FALSE(stale.IsValid());
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(kept.Index(), 0);
+  const ColorID fresh = pool.Add(9ul);
+  ASSERT_EQ(fresh.Get(), address);  // the storage is reused, else this test shows nothing
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_NE(stale, fresh);
+  stale.Release();  // must not take the reference of the new value
+  EXPECT_EQ(pool.GetReferenceCount(fresh), 1);
+  ExpectColors(pool, {2, 9});
+}
+
+TEST(CPools, PoolWithoutCompactionKeepsUnreferencedItems) {
+  ColorPool pool(false, nullptr);
+  ColorID id = pool.Add(5ul);
+  EXPECT_EQ(pool.Remove(id), 0);
+  EXPECT_FALSE(id.IsValid());
+  ExpectColors(pool, {5});
+  EXPECT_EQ(pool.GetReferenceCountAt(0), 0);
+  id = pool.Add(5ul);  // finds the item that stayed
+  EXPECT_EQ(pool.GetReferenceCountAt(0), 1);
+  id.Release();
+  EXPECT_EQ(pool.RemoveItem(0, true), 0);
+  EXPECT_EQ(pool.Length(), 0);
 }
 
 // The setter pattern of the property mixins: Set interns, null releases.
@@ -110,6 +205,7 @@
   // of it. The checks below therefore compare lengths relative to a starting value.
   ASSERT_EQ(pools, GetPools());
   CPools copy(*pools);
+  EXPECT_TRUE(copy.shadows.SharesTableWith(pools->shadows));
   CAttributeID<CShadow> id;
   const CShadow shadow = CShadow::GetStandardShadow(9);
   pools->shadows.Set(id, &shadow);
@@ -122,6 +218,50 @@
   pools->shadows.Set(id, nullptr);
   EXPECT_FALSE(id.IsValid());
   EXPECT_EQ(copy.shadows.Length(), before - 1);
+}
+
+TEST(CPools, DeepCopyIsIndependentAndAssignmentShares) {
+  ColorPool source(true, nullptr);
+  const ColorID one = source.Add(1ul);
+  const ColorID two = source.Add(2ul);
+  // Copy drops the id of each value it adds, so only a pool that does not compact keeps them.
+  ColorPool deep(false, nullptr);
+  const ColorID replaced = deep.Add(8ul);
+  deep.Copy(source);
+  EXPECT_FALSE(replaced.IsValid());
+  EXPECT_FALSE(deep.SharesTableWith(source));
+  EXPECT_EQ(source.GetReferenceCount(one), 1);
+
+  ColorPool shared;
+  shared = source;
+  ColorID three = shared.Add(3ul);
+  ExpectColors(source, {1, 2, 3});
+  ExpectColors(deep, {1, 2});
+  EXPECT_EQ(deep.Remove(three), -1);  // an id of another table is left alone
+  EXPECT_TRUE(three.IsValid());
+  EXPECT_EQ(source.Remove(three), 2);
+  ExpectColors(shared, {1, 2});
+}
+
+TEST(CPools, IdsOutliveTheirPoolAsInvalidIds) {
+  ColorID id;
+  {
+    ColorPool second;
+    {
+      ColorPool first(true, nullptr);
+      id = first.Add(7ul);
+      second = first;
+    }
+    ASSERT_TRUE(id.IsValid());  // the other share keeps the values
+    EXPECT_EQ(*id.Get(), 7ul);
+  }
+  EXPECT_FALSE(id.IsValid());
+  EXPECT_EQ(id.Index(), -1);
+  EXPECT_EQ(id.Get(), nullptr);
+  EXPECT_EQ(id, ColorID());
+  const ColorID copy = id;
+  EXPECT_FALSE(copy.IsValid());
+  id.Release();
 }
 
 TEST(CPools, CompareFillIDs) {
@@ -139,6 +279,10 @@
   // Two set fills have no fixed order here, only one that turns round when the arguments do.
   EXPECT_EQ(CompareFillIDs(solid, other), -CompareFillIDs(other, solid));
   EXPECT_NE(CompareFillIDs(solid, other), 0);
+  // An id whose fill was forced out counts as no fill.
+  pools.fills.RemoveItem(solid.Index(), true);
+  EXPECT_EQ(CompareFillIDs(solid, invalid), 0);
+  EXPECT_EQ(CompareFillIDs(solid, other), -1);
 }
 
 TEST(CPools, CompareShadowIDs) {
@@ -154,6 +298,10 @@
   EXPECT_EQ(CompareShadowIDs(right, invalid), 1);
   EXPECT_EQ(CompareShadowIDs(right, right), 0);
   EXPECT_EQ(CompareShadowIDs(flat, right), -CompareShadowIDs(right, flat));
+  // An id whose shadow was forced out counts as a missing one.
+  pools.shadows.RemoveItem(right.Index(), true);
+  EXPECT_EQ(CompareShadowIDs(right, invalid), 0);
+  EXPECT_EQ(CompareShadowIDs(right, flat), -1);
 }
 
 TEST(TextCompare, FoldsCaseOfWholeCharacters) {
